Book body and back matter sections can be put in another order only by dragging them with the mouse. That is slow in a long book and shuts out anyone working from the keyboard. Authors need buttons that move the selected section one place up or down, or to the top or bottom of its list, plus Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved section should stay selected and the list should take the focus, so moves can be repeated. Front matter keeps its standard order, and its tooltips should say so.

The constructor gives every list except front matter the InternalMove drag mode and connects the model's rowsMoved signal to reordered. That connection is the only route to a new order that it sets up. The grid of buttons below the tabs offers nothing for ordering, so an author without a mouse cannot arrange the book body at all. In a long book, even an author with a mouse has to drag a chapter past many tall items.

The order itself is easy to produce, because the comment at the top of the file states the mechanism. Each list item carries its record as JSON text, and the order is rebuilt from the items. A command therefore only has to put the item in the right row and then call reordered, the function a drag ends in. The new order is then stored in the same way as a dragged one, and I do not need a second piece of code that writes records.

I could swap two entries directly in records instead. However, records holds all regions in one array, so the neighbour in the array is not always the neighbour in the visible list. I would have to search for the next record that belongs to the same tab. Working on the QListWidget avoids that, because its rows already are the sequence the author sees.

I could also call moveRow on the model, so that rowsMoved triggers reordered by itself. That works, but a reader of the move function would not see where the order is stored. Using takeItem and insertItem followed by an explicit call to reordered keeps the sequence in one place. Those two functions announce a removal and an insertion rather than a row move, so the existing connection does not run reordered a second time.

The four commands differ only in label, tooltip, key and destination row, so I describe them in a table named MOVES. The constructor walks the table once per movable list for the shortcuts and once for the buttons, and sync_buttons walks it for the enabled state. Each entry computes its destination from the current row and the item count. This keeps the button and the key of one command from drifting apart.

target_row decides whether a command can do anything. It gives -1 for a list that may not be arranged, for a list without a current row, for a destination outside the list and for a destination equal to the present row. Both move_selected and sync_buttons ask this function. A disabled button and a key press that does nothing therefore follow from the same test.

Front matter has to stay out of this, since its comment says that it follows the standard order. The constructor already expresses that by giving its list NoDragDrop. can_arrange reads the drag mode back instead of comparing region names again, so whatever may be dragged may also be moved. On the front matter tab the four buttons are disabled, and their tooltip explains the standard order, because a greyed-out button without a reason would look like a fault.

Take a body list with A, B and C, and A selected at row 0. Today the author has to drag A below B to get B, A, C. With Move Down, the destination is row 1: takeItem leaves B and C, insertItem puts A at row 1, and the list reads B, A, C. Since the item is taken out first, the destination is simply its final row, with no correction for moving downwards.

From the same start, Move to Bottom computes count - 1, which is 2, and gives B, C, A. Move Up computes -1 and Move to Top computes 0, which is the row A already has, so both buttons are disabled while A is selected. In a list with a single section, Move Down computes row 1, which lies outside the count of 1, so all four commands are unavailable there.

Selection needs care. reordered probably ends in commit, and the file comment says that commit calls refresh to rebuild the lists, so the current row is likely gone afterwards. Without a remedy, the author would have to select the section again before each further step. move_selected therefore sets the current row to the destination after reordered returns. It does not touch the item pointer at that point, because a rebuilt list holds new items.

Focus is the less obvious part. While the lists are rebuilt, nothing is selected for a moment, so sync_buttons disables the move buttons, including the one just pressed. Qt moves the focus away from a focused widget that becomes disabled, and the next press of the space bar could then activate an unrelated button. Giving the focus to the list at the end makes the result predictable, and the Alt keys work from there at once.

The shortcuts belong to the individual lists and use Qt::WidgetShortcut, so they act only while that list itself has the focus. A shortcut valid for the whole window could collide with keys used on other pages of it. The front matter list gets no shortcuts. Each button's tooltip names its key through QKeySequence in native text, so the author can discover the keys on the screen.

I keep the public interface as it is. The move functions can be local to this file, since they need only tabs and reordered, which MatterManager offers publicly. The buttons get object names, and sync_buttons finds them with findChild, so the class needs no further member. The existing buttons keep their grid cells, and the new ones take rows 3 and 4. The opening comment mentions only a drag as the source of a new order, so it has to name the commands too.

A test should fill the body list with three sections, show that tab, select the first row and click MatterMove_down. It should then check the order in the host's matterSections, the current row 1 and the id of the selected record. A second click should bring the section to the last row and leave the down and bottom buttons disabled. Another case should select a front matter section and find all four buttons disabled. The back matter list deserves one move as well, to show that the body order is left alone.

@@ -1,10 +1,10 @@
 /*
  * Lists a book's matter sections in three tabs and lets the user edit, reorder, exclude, add and
  * preview them. The working list, records, is merged from the saved entries and the sections of
- * the host's book; each list item carries its record as JSON text, from which a drag rebuilds the
- * order. Changes end in commit, which stores records in the host's data, asks for a new live
- * preview and calls refresh to rebuild the lists. refresh replaces records, so pointers into it go
- * stale, and it waits while an editor is open.
+ * the host's book; each list item carries its record as JSON text, from which a drag or one of the
+ * move commands (buttons and Alt keys) rebuilds the order. Changes end in commit, which stores
+ * records in the host's data, asks for a new live preview and calls refresh to rebuild the lists.
+ * refresh replaces records, so pointers into it go stale, and it waits while an editor is open.
  */
 #include "format_workspace/ui/matter_manager.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +91,56 @@
     "QListWidget { background: transparent; border: none; }"
     "QListWidget::item { padding: 10px; background: #fffdf9; border: 1px solid #e2d8cb; border-radius: 6px; }"
     "QListWidget::item:selected { background: #fbefe3; border: 1px solid #b9501b; color: black; }";
+
+// One way to move the selected section within its own list without dragging it.
+struct ListMove {
+    const char* name;  // the object name of its button
+    const char* text;
+    const char* tip;
+    Qt::Key key;  // pressed together with Alt while the list has the focus
+    int (*target)(int row, int count);  // the row to move to; it may lie outside the list
+};
+
+const ListMove MOVES[] = {
+    {"MatterMove_up", "Move Up", "Move the selected section one place up", Qt::Key_Up,
+     [](int row, int) { return row - 1; }},
+    {"MatterMove_down", "Move Down", "Move the selected section one place down", Qt::Key_Down,
+     [](int row, int) { return row + 1; }},
+    {"MatterMove_top", "Move to Top", "Move the selected section to the top of its list", Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {"MatterMove_bottom", "Move to Bottom", "Move the selected section to the bottom of its list", Qt::Key_End,
+     [](int, int count) { return count - 1; }}};
+
+QKeySequence keys_of(const ListMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// What may be dragged may also be moved by a command, and nothing else may.
+bool can_arrange(const QListWidget* list) { return list->dragDropMode() == QAbstractItemView::InternalMove; }
+
+// The row that `move` takes the current item to, or -1 if the move is not possible: the list has a
+// fixed order, nothing is selected, or the item already stands at that end.
+int target_row(const QListWidget* list, const ListMove& move) {
+    if (!list || !can_arrange(list)) return -1;
+    const int row = list->currentRow();
+    if (row < 0) return -1;
+    const int target = move.target(row, list->count());
+    return target < 0 || target >= list->count() || target == row ? -1 : target;
+}
+
+// Moves the item and then stores the order the way a drag does.
+void move_selected(MatterManager& manager, const ListMove& move) {
+    auto* list = qobject_cast<QListWidget*>(manager.tabs->currentWidget());
+    const int target = target_row(list, move);
+    if (target < 0) return;
+    // The item is taken out first, so target is the row it has in the end.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    manager.reordered();
+    // The lists have been rebuilt and item is gone, but the section stands in the same row.
+    list->setCurrentRow(target);
+    // The rebuilding disables the pressed button for a moment, which sends the focus elsewhere.
+    // From the list the move can be repeated with its key.
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -224,12 +275,18 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setStyleSheet(QLatin1String(LIST_STYLE));
         if (QLatin1String(region) == QLatin1String("front")) {
-            // Front matter follows the standard order, so it is never dragged.
+            // Front matter follows the standard order, so it is never dragged. can_arrange reads
+            // this mode and keeps the move commands away from it too.
             list->setDragDropMode(QAbstractItemView::NoDragDrop);
         } else {
             list->setDragDropMode(QAbstractItemView::InternalMove);
             list->setDefaultDropAction(Qt::MoveAction);
             connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { reordered(); });
+            for (const ListMove& move : MOVES) {
+                auto* shortcut = new QShortcut(keys_of(move), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, move] { move_selected(*this, move); });
+            }
         }
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { edit(); });
         connect(list, &QListWidget::currentRowChanged, this, [this] { sync_buttons(); });
@@ -248,6 +305,14 @@
     remove_entry_button->setToolTip(
         QStringLiteral("Remove the saved format entry of a section that no longer exists in the manuscript."));
     grid->addWidget(remove_entry_button, 2, 0);
+    int place = 0;
+    for (const ListMove& move : MOVES) {
+        QPushButton* mover = button(QLatin1String(move.text), [this, move] { move_selected(*this, move); }, nullptr);
+        // sync_buttons finds the button by this name.
+        mover->setObjectName(QLatin1String(move.name));
+        grid->addWidget(mover, 3 + place / 2, place % 2);
+        ++place;
+    }
     column->addLayout(grid);
     sync_buttons();
 }
@@ -352,6 +417,17 @@
     const Json* record = selected();
     remove_entry_button->setEnabled(record && json_text(*record, "origin") != QLatin1String("edition") &&
                                     !section_of(json_text(*record, "id")));
+    // A move button is enabled only where its move would change the order.
+    const auto* list = qobject_cast<QListWidget*>(tabs->currentWidget());
+    const bool fixed_order = list && !can_arrange(list);
+    for (const ListMove& move : MOVES) {
+        auto* mover = findChild<QPushButton*>(QLatin1String(move.name));
+        if (!mover) continue;
+        mover->setEnabled(target_row(list, move) >= 0);
+        mover->setToolTip(fixed_order ? QStringLiteral("Front matter follows the standard order.")
+                                      : QLatin1String(move.tip) + QStringLiteral(" (") +
+                                            keys_of(move).toString(QKeySequence::NativeText) + QStringLiteral(")."));
+    }
 }
 
 // records goes into the host's data first, because refresh merges from there and would otherwise
